When `decimate` thins a view of a long table, its cost still depends on the length of the whole table. Each pixel column looks up its last row among all rows, even when the view holds only a few of them or no samples are left. The points also pile up in storage that grows piece by piece, and the finished polyline is copied on return. Drawing repeats this for each column, so zooming into a large file does needless work. Finding the rows of a pixel column should depend on the samples in view, and the result should be returned without a copy. The points and strips must stay exactly the same.

The place to look is the loop in `decimate` that walks over the pixel columns. For each pixel it computes the right edge and calls `firstRowFrom(table, edge)`, which runs `std::lower_bound` from `table.x.begin()` to `table.x.end()`. The answer is then clamped between `begin` and `last`. The clamp shows the waste: the loop already knows that the answer lies in [begin, last], yet it searches the whole table and corrects the result afterwards.

The second cost is in how the line is returned. `Pen` holds its `Polyline` as a public member, and both exits of `decimate` that come after the pen is made say `return pen.line;`. A member of a local object is not moved implicitly, so each of these returns copies the points and the starts. The points vector also starts without a reservation, so it reallocates several times on the way, although the largest possible number of points is known before the first one is added. The drawing code passes `picture.table.columns[i]` with one x range, so all of this probably happens once per drawn column.

Take a table with x running 0, 1, 2 and so on for a million rows, and a view from 500000 to 500100 over 10 pixels. There are 100 rows in view, which is more than 4 times 10, so the pixel loop runs. Today each of the ten edges takes about 20 comparisons, because the binary search halves a million rows, and the probes that follow the very first one land far away from the view. The answers are only 10 rows apart.

I want the search to start from the row where the previous pixel column ended. A plain `std::lower_bound` over [begin, last) would already remove the dependence on the table's length, but when the whole file is in view it would be no better than today. A linear scan would be cheap for 10 rows and terrible for 100000 rows per pixel. Steps that double, followed by a binary search inside the last step, suit both: the cost grows with the logarithm of the rows that the pixel column holds.

In the example, the first edge is 500010 and the search starts at row 500000. It tests rows 500000, 500002 and 500006, which all lie below the edge, and then row 500014, which does not. What remains is rows 500007 to 500013, and three more comparisons find row 500010. That makes 7 comparisons instead of about 20, all of them close together in memory. The row is the same one that the present code finds.

The new helper has to agree with the old clamp in the odd cases too. If the row at `from` is already at or past the edge, the first test fails, the remaining range is empty and the result is `from`, which is what `std::max(begin, ...)` gives today. If all remaining rows lie before the edge, the steps run until the next one would pass `to`, and the binary search over the rest returns `to`, which matches `std::min(last, ...)`. Equal x values are no problem, because both searches look for the first row that is not less than the edge.

The last pixel column needs no search. Today it uses `high` as its edge instead of the computed one, and `last` is by definition the first row with x at or above `high`, so its end is always `last`. I can say that directly and keep the reason in a comment, since rounding in `low + (pixel + 1) * width` could otherwise lose a sample at the right border.

The loop can also stop once no rows are left. Suppose 100 rows lie between x = 0 and x = 1, nothing follows before 1000, and the view is 0 to 1000 over 10 pixels. The first pixel column takes all 100 rows. Today the other nine still search the whole table, only to pass an empty run to `addPixel`. An empty run adds no points and does not lift the pen, so ending the loop there changes nothing in the line. Empty pixel columns before or between samples stay in the loop, but each costs a single comparison there.

For the storage, the bound is `exactPerPixel` points per pixel column plus the one sample beyond each end. A column with up to four samples gives them as they are, and a crowded one gives a stroke, which should be two points at most. In the first example that means room for 42 points, while the line has at most 22. When fewer rows than that are available, the number of rows is the tighter bound, so I take the smaller of the two. The constant now also carries this meaning, and its comment should say so, because lowering it to one would break the assumption.

To return the line without a copy, I could write `std::move(pen.line)` at the exits. I prefer to make the member private and let the pen hand it over, because then nobody can bring the copy back by accident. What a caller may notice is that the returned vector can have spare capacity, whereas a copy normally fits its size. With at most four points per pixel plus two, that is small.

With the walk in its own function, `decimate` no longer needs an early exit for few samples. The rows from `before` to `after` are the sample before the view, the rows in view and the sample after it, so the outer two calls to `addRows` can serve both cases. The pen keeps its state between calls, so splitting one run into three yields the same points and the same strips.

A test should pin down equality rather than speed. I would compare the result with one whose pixel edges come from a plain search over the whole table, for uneven x, repeated x values, samples exactly on an edge, and views that end long after the last sample. Missing values at a pixel border belong there too, since they decide where strips begin. `rowsBetween` keeps its two full searches: the selection code uses it as well, and two searches per call do not grow with the pixels.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 namespace {
 
-constexpr std::size_t exactPerPixel = 4; // samples drawn as they are
+// Samples of one pixel column that are drawn as they are. No pixel column gives more points than
+// this, so it must not be less than the two of a stroke.
+constexpr std::size_t exactPerPixel = 4;
 
 /// Appends samples to a polyline and begins a new strip after each gap.
 class Pen {
 public:
+    /// Makes room for @p most points at once.
+    explicit Pen(std::size_t most) { line_.points.reserve(most); }
+
     void to(double x, double y)
     {
         if (std::isnan(y)) {
@@ -19,16 +25,17 @@
             return;
         }
         if (up_)
-            line.starts.push_back(line.points.size());
+            line_.starts.push_back(line_.points.size());
         up_ = false;
-        line.points.emplace_back(x, y);
+        line_.points.emplace_back(x, y);
     }
     void up() { up_ = true; }
-    double y() const { return line.points.empty() ? 0 : line.points.back().y(); }
-
-    Polyline line;
+    double y() const { return line_.points.empty() ? 0 : line_.points.back().y(); }
+    /// Hands the line over without a copy. The pen is not to be used after that.
+    Polyline take() { return std::move(line_); }
 
 private:
+    Polyline line_;
     bool up_ = true;
 };
 
@@ -65,6 +72,37 @@
     return std::size_t(std::lower_bound(table.x.begin(), table.x.end(), x) - table.x.begin());
 }
 
+// The first of rows [from, to) with x >= edge, or `to` when there is none. It goes ahead in steps
+// that double and then searches the last step, so the cost grows with the logarithm of the rows
+// passed and not with the table.
+std::size_t nextRowFrom(const Table &table, double edge, std::size_t from, std::size_t to)
+{
+    std::size_t step = 1;
+    while (step <= to - from && table.x[from + step - 1] < edge) {
+        from += step;
+        step *= 2;
+    }
+    const auto begin = table.x.begin() + std::ptrdiff_t(from);
+    const auto end = begin + std::ptrdiff_t(std::min(step - 1, to - from));
+    return from + std::size_t(std::lower_bound(begin, end, edge) - begin);
+}
+
+// Rows [first, last), which are those with low <= x < high, one pixel column after the other.
+// Ends early when no rows are left.
+void addPixels(Pen &pen, const Table &table, const Column &column, std::size_t first,
+               std::size_t last, double low, double high, int pixels)
+{
+    const double width = (high - low) / pixels;
+    for (int pixel = 0; pixel < pixels && first < last; ++pixel) {
+        // The last pixel column takes all that is left: its computed edge may be rounded below high.
+        const std::size_t end = pixel + 1 < pixels
+            ? nextRowFrom(table, low + (pixel + 1) * width, first, last)
+            : last;
+        addPixel(pen, table, column, first, end, low + (pixel + 0.5) * width);
+        first = end;
+    }
+}
+
 } // namespace
 
 std::size_t Polyline::end(std::size_t strip) const
@@ -84,22 +122,15 @@
     const auto [first, last] = rowsBetween(table, low, high);
     const std::size_t before = first > 0 ? first - 1 : first;
     const std::size_t after = std::min(last + 1, table.rows());
-    Pen pen;
-    if (last - first <= exactPerPixel * std::size_t(pixels)) {
-        addRows(pen, table, column, before, after);
-        return pen.line;
-    }
+    const std::size_t most = exactPerPixel * std::size_t(pixels);
+    Pen pen(std::min(after - before, most + 2)); // 2: the samples beyond the ends
     addRows(pen, table, column, before, first);
-    std::size_t begin = first;
-    const double width = (high - low) / pixels;
-    for (int pixel = 0; pixel < pixels; ++pixel) {
-        const double edge = pixel + 1 < pixels ? low + (pixel + 1) * width : high;
-        const std::size_t end = std::max(begin, std::min(last, firstRowFrom(table, edge)));
-        addPixel(pen, table, column, begin, end, low + (pixel + 0.5) * width);
-        begin = end;
-    }
+    if (last - first <= most)
+        addRows(pen, table, column, first, last);
+    else
+        addPixels(pen, table, column, first, last, low, high, pixels);
     addRows(pen, table, column, last, after);
-    return pen.line;
+    return pen.take();
 }
 
 } // namespace host
